The FLV audio tests check many hand-built recordings only halfway. The cases with lying sizes compare the MP3 bytes but ignore the result, and the refused headers compare the result but ignore the bytes. Neither group goes through the extraction from file to file, which is what users rely on. Those recordings should be checked for result, bytes and written file alike, including that an MP3 already at the target is replaced on success and kept on failure. The tests should also pin down which audio description bytes count as MP3, and what a lie in the first tag gives.

The helper `extracted` returns the bytes that `readFlvAudio` hands to its sink and reports the `FlvAudioResult` through an optional pointer. That shape makes it easy to check one half of the answer and lose the other. A caller can leave the pointer out, or pass it and drop the returned string, and the compiler accepts both without a word.

Both things happen in the tests. The five blocks about sizes that lie all call `extracted(flv.bytes)` without a pointer, so they compare bytes only. The refused headers do the reverse: `extracted(tooShort.bytes, &result)` stands as a statement of its own, its string is thrown away, and only `NotFlv` is compared. The header size beyond the file and the version 2 case are written the same way.

One input shows what this costs. Take a file with a good tag holding `mp3Frame('a')`, followed by a tag that claims 0xFFFFFF bytes. The present check is satisfied as soon as the 417 bytes of frame 'a' come out. If the reader gave `NoMp3Audio` along with those bytes, the check would still pass, although `extractFlvAudio` would then very likely write no file at all. With the new check the same input has to give `Extracted` and those 417 bytes together.

A second input shows the other direction. `FlvBytes(8)` followed by an audio tag states a header size smaller than the 9 bytes already read. Today the test accepts `NotFlv` even if frame 'a' was handed to the sink before the refusal. Afterwards the same input has to give `NotFlv` and an empty string, so a reader that walks first and judges the header later is caught.

The wider gap is that none of these blocks touches `extractFlvAudio`. The header of the reader promises that the MP3 file is replaced only on success, that a failure leaves no new file, and that a file which was there before is kept. Those promises matter most for recordings that break off or lie, and those are exactly the inputs that stay in memory here.

I therefore want one helper, `expectAudio`, that takes the FLV bytes, the expected result and the expected MP3. It walks the bytes in memory first, then writes them to a `TempDir` and extracts them twice: once to a name that does not exist yet and once over an older MP3. On success both files must hold the expected bytes. On failure only the source and the untouched older file may remain, which also catches a temporary file left behind.

I considered keeping `extracted` and simply passing the pointer everywhere. That would close the first gap, but the next case could open it again, and the file checks would have to be repeated in every block. Returning a small `Walk` with `result` and `mp3` keeps the two halves together, and `expectAudio` makes the complete check the shortest one to write. The expected MP3 defaults to empty, which is the right expectation for `NotFlv` and `NoMp3Audio`.

`NotMp3` is the one result that does not fit this helper. The reader's contract says that the sink may have been called before that result is given, so demanding an empty string would assert something that nobody promises. The test for audio that only claims to be MP3 keeps its own checks, and I extend it separately: the in-memory walk must also say `NotMp3`, and an MP3 already at the target must survive both of its inputs.

The messages need some thought, because comparing binary strings of several hundred bytes with `EXPECT_EQ` prints an unreadable block. A small `sameBytes` reports both lengths and the first byte that differs instead. Since a failure inside a shared helper points at the helper's own line, each call that could be confused with another runs under a `SCOPED_TRACE`. The blocks about sizes already have one, and the header cases and the cuts get theirs.

For the file cut at every position, I do not want to extract every prefix from file to file, because each call of the helper creates a folder and writes several files. The in-memory walk stays exhaustive. The file route runs only where the answer changes: at 8 and 9 bytes, and at each entry of `ends` together with the position just before it. With three entries in `ends` that makes eight cuts. At 8 bytes the expected answer is `NotFlv`, and at 9 bytes it is `NoMp3Audio`, both without an MP3.

The lying sizes also deserve a variant in which no good audio comes first. If the very first tag claims 0xFFFFFF bytes, or has a data size of 0, the walk ends before anything is taken, so the result must be `NoMp3Audio` with no bytes. The same holds when a video tag is followed by a previous-tag size with its top bit set and the audio comes only after it. These expectations follow from the documented rule that such sizes end the walk.

The choice of codec is covered today only by a few description bytes: the default one of the builder, 0xE2, 0x6F for Nellymoser, and those in the MP3 and AAC recordings that ffmpeg writes. The contract is simple enough to check completely, since the upper four bits name the codec and only 2 and 14 mean MP3. I loop over all 256 values with a valid frame as the payload, so the description byte is the only possible reason to leave the audio out. This loop stays in memory, as the file route has nothing to add to that decision.

The header cases gain a little as well. Today only the version byte is spoilt, by setting it to 2. Writing 2 over each of the first four bytes in turn keeps that case and shows that each letter of the signature is checked on its own. The header of 13 bytes and the size of 100000 stay as they are, now with both halves of the answer checked. In the last test I also point the missing source and the AAC recording at the existing `voice.mp3`, because so far its survival is asserted only after a file that is not FLV.

One thing to watch is `TempDir`. I do not know whether two instances can exist at once within one test, as the folder's name might depend on the test. `expectAudio` therefore owns its folder and releases it before it returns, and I call it only from tests that hold no `TempDir` of their own. No expectation goes beyond what the reader's header states or the present checks already establish, so the reader itself should need no change.

@@ -65,15 +65,18 @@
     }
 };
 
-// Collects every span the reader hands on, in order, and reports the result through the optional
-// pointer.
-std::string extracted(const std::string& flv, FlvAudioResult* result = nullptr) {
-    std::string out;
-    const FlvAudioResult r =
+// What one walk over FLV bytes gives: the reader's result and every span it hands on, in order.
+struct Walk {
+    FlvAudioResult result;
+    std::string mp3;
+};
+
+Walk walked(const std::string& flv) {
+    std::string mp3;
+    const FlvAudioResult result =
         readFlvAudio(reinterpret_cast<const std::uint8_t*>(flv.data()), flv.size(),
-                     [&](const std::uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
-    if (result) *result = r;
-    return out;
+                     [&](const std::uint8_t* p, std::size_t n) { mp3.append(reinterpret_cast<const char*>(p), n); });
+    return {result, mp3};
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -81,6 +84,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares MP3 bytes and names the first difference by its place, since the bytes print badly.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto places = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                       << ", different from byte " << (places.first - got.begin());
+}
+
+// Stands where an extraction is to write, to show whether it was replaced or kept.
+const std::string kOldMp3 = "an older recording";
+
+// Checks one FLV file in memory and then from file to file, both to a new name and over an old MP3,
+// which is replaced on success and kept on failure. Not for NotMp3: there the reader may have handed
+// on bytes before it gives its result.
+void expectAudio(const std::string& flv, FlvAudioResult result, const std::string& mp3 = {}) {
+    const Walk walk = walked(flv);
+    EXPECT_EQ(walk.result, result);
+    EXPECT_TRUE(sameBytes(walk.mp3, mp3)) << "in memory";
+
+    TempDir dir;
+    dir.write("voice.flv", flv);
+    dir.write("old.mp3", kOldMp3);
+    ASSERT_EQ(extractFlvAudio(dir.file("voice.flv"), dir.file("new.mp3")), result);
+    ASSERT_EQ(extractFlvAudio(dir.file("voice.flv"), dir.file("old.mp3")), result);
+    if (result == FlvAudioResult::Extracted) {
+        ASSERT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.mp3", "old.mp3", "voice.flv"}));
+        EXPECT_TRUE(sameBytes(dir.read("new.mp3"), mp3)) << "in a new file";
+        EXPECT_TRUE(sameBytes(dir.read("old.mp3"), mp3)) << "over an old file";
+    } else {
+        ASSERT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old.mp3", "voice.flv"}));
+        EXPECT_EQ(dir.read("old.mp3"), kOldMp3);
+    }
 }
 
 TEST(FlvAudio, AnFfmpegRecordingGivesExactlyTheMp3FfmpegCopiesOutOfIt) {
@@ -115,10 +152,22 @@
         .audio(mp3Frame('b'), 0xE2)              // MP3 8 kHz
         .audio(std::string(100, 'n'), 0x6F)      // Nellymoser: left out
         .tag(8 | 0x20, "\x2F" + mp3Frame('c'));  // filtered (encrypted): not plain audio
-    FlvAudioResult result{};
     // The output is the bare frames, without the description byte of either tag.
-    EXPECT_EQ(extracted(flv.bytes, &result), mp3Frame('a') + mp3Frame('b'));
-    EXPECT_EQ(result, FlvAudioResult::Extracted);
+    expectAudio(flv.bytes, FlvAudioResult::Extracted, mp3Frame('a') + mp3Frame('b'));
+}
+
+TEST(FlvAudio, TheUpperFourBitsOfTheDescriptionByteAloneSayWhatIsMp3) {
+    for (int description = 0; description <= 0xFF; ++description) {
+        SCOPED_TRACE("description byte " + std::to_string(description));
+        // The payload is a valid frame every time, so only the description byte can leave it out.
+        FlvBytes flv;
+        flv.audio(mp3Frame('a'), static_cast<std::uint8_t>(description));
+        const int codec = description >> 4;
+        const bool isMp3 = codec == 2 || codec == 14;  // 14 is the 8 kHz form
+        const Walk walk = walked(flv.bytes);
+        EXPECT_EQ(walk.result, isMp3 ? FlvAudioResult::Extracted : FlvAudioResult::NoMp3Audio);
+        EXPECT_TRUE(sameBytes(walk.mp3, isMp3 ? mp3Frame('a') : std::string()));
+    }
 }
 
 TEST(FlvAudio, AFileCutAnywhereGivesItsWholeTagsAndNeverMore) {
@@ -132,19 +181,25 @@
     const std::size_t ends[] = {header + audioTag - 4, header + audioTag + videoTag + audioTag - 4,
                                 header + audioTag + videoTag + 2 * audioTag - 4};
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        FlvAudioResult result{};
-        const std::string out = extracted(whole.substr(0, cut), &result);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Walk walk = walked(whole.substr(0, cut));
         std::string expected;
         if (cut >= ends[0]) expected += mp3Frame('a');
         if (cut >= ends[1]) expected += mp3Frame('b');
         if (cut >= ends[2]) expected += mp3Frame('c');
-        ASSERT_EQ(out, expected) << "cut at " << cut;
+        ASSERT_TRUE(sameBytes(walk.mp3, expected));
         // Fewer than 9 bytes are NotFlv; after that the result stays NoMp3Audio until the first
         // audio tag is whole, even while the first previous-tag size is still incomplete.
         const FlvAudioResult wanted = cut < 9            ? FlvAudioResult::NotFlv
                                       : expected.empty() ? FlvAudioResult::NoMp3Audio
                                                          : FlvAudioResult::Extracted;
-        ASSERT_EQ(result, wanted) << "cut at " << cut;
+        ASSERT_EQ(walk.result, wanted);
+        // From file to file only on both sides of each place where the answer changes: every cut
+        // would mean a folder and several files each time.
+        const bool atTurn = cut == 8 || cut == 9 ||
+                            std::any_of(std::begin(ends), std::end(ends),
+                                        [&](std::size_t end) { return cut == end || cut + 1 == end; });
+        if (atTurn) expectAudio(whole.substr(0, cut), wanted, expected);
     }
 }
 
@@ -155,28 +210,36 @@
         // A claimed size of 0xFFFFFF ends the walk after the first frame instead of reading past
         // the end of the file.
         flv.audio(mp3Frame('a')).tag(8, "\x2F" + mp3Frame('b'), 0xFFFFFF);
-        EXPECT_EQ(extracted(flv.bytes), mp3Frame('a'));
+        expectAudio(flv.bytes, FlvAudioResult::Extracted, mp3Frame('a'));
+        // In the first tag the same lie leaves nothing to extract.
+        expectAudio(FlvBytes().tag(8, "\x2F" + mp3Frame('b'), 0xFFFFFF).bytes, FlvAudioResult::NoMp3Audio);
     }
     {
         SCOPED_TRACE("a data size of 0");
         FlvBytes flv;
         // A zero size also ends the walk, so the good tag after it is never reached.
         flv.audio(mp3Frame('a')).tag(8, "", 0).audio(mp3Frame('b'));
-        EXPECT_EQ(extracted(flv.bytes), mp3Frame('a'));
+        expectAudio(flv.bytes, FlvAudioResult::Extracted, mp3Frame('a'));
+        // In the first tag it hides the good tag after it as well.
+        expectAudio(FlvBytes().tag(8, "", 0).audio(mp3Frame('b')).bytes, FlvAudioResult::NoMp3Audio);
     }
     {
         SCOPED_TRACE("a previous-tag size with its top bit set");
         FlvBytes flv;
         // A top bit set in the previous-tag size ends the walk after frame 'a'.
         flv.tag(8, "\x2F" + mp3Frame('a'), 0xFFFFFFFF, 0x80000000).audio(mp3Frame('b'));
-        EXPECT_EQ(extracted(flv.bytes), mp3Frame('a'));
+        expectAudio(flv.bytes, FlvAudioResult::Extracted, mp3Frame('a'));
+        // After a video tag it ends the walk before any audio is reached.
+        FlvBytes video;
+        video.tag(9, std::string(30, 'v'), 0xFFFFFFFF, 0x80000000).audio(mp3Frame('b'));
+        expectAudio(video.bytes, FlvAudioResult::NoMp3Audio);
     }
     {
         SCOPED_TRACE("a previous-tag size that is merely wrong is not relied on");
         FlvBytes flv;
         // A previous-tag size of 7 instead of 429 is not checked, and both frames come out.
         flv.tag(8, "\x2F" + mp3Frame('a'), 0xFFFFFFFF, 7).audio(mp3Frame('b'));
-        EXPECT_EQ(extracted(flv.bytes), mp3Frame('a') + mp3Frame('b'));
+        expectAudio(flv.bytes, FlvAudioResult::Extracted, mp3Frame('a') + mp3Frame('b'));
     }
     {
         SCOPED_TRACE("a data size shorter than the data: the rest reads as a tag of nonsense");
@@ -184,35 +247,32 @@
         // Claimed 418 = 1 + 417, so the 20 zero bytes are read as what follows; they give no more
         // audio.
         flv.tag(8, "\x2F" + mp3Frame('a') + std::string(20, '\0'), 1 + 417);
-        EXPECT_EQ(extracted(flv.bytes), mp3Frame('a'));
+        expectAudio(flv.bytes, FlvAudioResult::Extracted, mp3Frame('a'));
     }
 }
 
 TEST(FlvAudio, TheHeaderSizeIsHonouredAndCheckedAgainstTheFile) {
-    FlvAudioResult result{};
-    // Header size 13 with 4 pad bytes: the reader starts at the offset the header states, not at
-    // 9.
-    FlvBytes longer(13, "pad!");
-    longer.audio(mp3Frame('a'));
-    EXPECT_EQ(extracted(longer.bytes, &result), mp3Frame('a'));
-    EXPECT_EQ(result, FlvAudioResult::Extracted);
-
-    // A header size smaller than the 9 bytes already read is refused.
-    FlvBytes tooShort(8);
-    tooShort.audio(mp3Frame('a'));
-    extracted(tooShort.bytes, &result);
-    EXPECT_EQ(result, FlvAudioResult::NotFlv);
-
-    // A header size past the end of the file is refused, not followed.
-    FlvBytes beyond(100000);
-    beyond.audio(mp3Frame('a'));
-    extracted(beyond.bytes, &result);
-    EXPECT_EQ(result, FlvAudioResult::NotFlv);
-
-    std::string version2 = FlvBytes().audio(mp3Frame('a')).bytes;
-    version2[3] = 2;
-    extracted(version2, &result);
-    EXPECT_EQ(result, FlvAudioResult::NotFlv);
+    {
+        SCOPED_TRACE("a header longer than 9 bytes");
+        // Header size 13 with 4 pad bytes: the reader starts at the offset the header states, not
+        // at 9.
+        expectAudio(FlvBytes(13, "pad!").audio(mp3Frame('a')).bytes, FlvAudioResult::Extracted, mp3Frame('a'));
+    }
+    {
+        SCOPED_TRACE("a header size smaller than the 9 bytes already read is refused");
+        expectAudio(FlvBytes(8).audio(mp3Frame('a')).bytes, FlvAudioResult::NotFlv);
+    }
+    {
+        SCOPED_TRACE("a header size past the end of the file is refused, not followed");
+        expectAudio(FlvBytes(100000).audio(mp3Frame('a')).bytes, FlvAudioResult::NotFlv);
+    }
+    // The three letters of the signature, then the version, which becomes 2.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("a 2 in place of byte " + std::to_string(i));
+        std::string spoilt = FlvBytes().audio(mp3Frame('a')).bytes;
+        spoilt[i] = 2;
+        expectAudio(spoilt, FlvAudioResult::NotFlv);
+    }
 }
 
 // The first audio tag's payload is no frame, so the whole file is NotMp3 even though a valid frame
@@ -226,6 +286,16 @@
     EXPECT_EQ(extractFlvAudio(dir.file("free.flv"), dir.file("free.mp3")), FlvAudioResult::NotMp3);
     // Neither failure leaves an .mp3 file behind.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free.flv", "garbage.flv"}));
+
+    // Nor does either touch an MP3 that is already there.
+    dir.write("old.mp3", kOldMp3);
+    for (const char* name : {"free.flv", "garbage.flv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(walked(dir.read(name)).result, FlvAudioResult::NotMp3);
+        EXPECT_EQ(extractFlvAudio(dir.file(name), dir.file("old.mp3")), FlvAudioResult::NotMp3);
+        EXPECT_EQ(dir.read("old.mp3"), kOldMp3);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"free.flv", "garbage.flv", "old.mp3"}));
 }
 
 TEST(FlvAudio, FilesThatAreNoRecordingLeaveNoMp3AndKeepAnOldOne) {
@@ -251,6 +321,11 @@
     // An output folder that does not exist gives CannotWrite, and the folder is not created.
     EXPECT_EQ(extractFlvAudio(dir.file("good.flv"), dir.file("no-such-folder/good.mp3")), FlvAudioResult::CannotWrite);
 
+    // A missing source and a recording without MP3 leave the existing output untouched too.
+    EXPECT_EQ(extractFlvAudio(dir.file("missing.flv"), dir.file("voice.mp3")), FlvAudioResult::CannotRead);
+    EXPECT_EQ(extractFlvAudio(dir.file("aac.flv"), dir.file("voice.mp3")), FlvAudioResult::NoMp3Audio);
+    EXPECT_EQ(dir.read("voice.mp3"), "the voice from before");
+
     // Only the inputs and the old voice.mp3 remain after all the failures.
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"aac.flv", "empty.flv", "good.flv", "text.flv", "voice.mp3"}));
